When a check on the compact totals fails, the output barely helps. The two per-weapon checks report a bare false without saying which counter is off or by how much, and one runs the player's name into the weapon number. A wrong sort prints two whole lists of records. Failures should name the counter with both values, and the first misplaced player with the one expected there.

The per-weapon check on a player joins two comparisons with && inside ASSERT_TRUE, so GoogleTest can only report that the whole expression is false. Neither the kills nor the suicides are printed, and nothing tells which of them differs. The message then streams me.name and w with nothing between them. For a player "p12" and weapon 5 it reads "p125", which is also what "p1" and weapon 25 would give. The check on a pair labels its weapon properly but has the same && problem with get_kills and get_killed.

I split each of these into two ASSERT_EQ calls. If a player has 7 kills with weapon 5 and the model has 8, the failure shows 7 and 8 followed by "p12, kills with weapon 5". For the player the second comparison stays against me.killed, because that is where the model keeps suicides, so the message has to say suicides to avoid misleading the reader. Extending the streamed text with all four values would also work, but ASSERT_EQ already prints both operands and needs no hand-written copy of them. Both assertions remain fatal, and together they accept exactly what the joined condition accepts.

expect_sorted has a different problem. It builds the expected list and compares it with after as a whole. player_list() returns pointers and p2p_t::opponent() gives one too, so the items are probably record pointers and the output is two rows of addresses. GoogleTest also cuts a printed container after 32 elements, so a difference further along does not appear in those rows at all. The names and numbers that explain the order are already parameters, in step with before, so I can describe a record from them without asking anything of Item beyond equality.

I compare the sizes first and then walk the places, reporting the first mismatch and returning, since one misplaced record usually shifts many after it. Take names a, b, c with numbers 5, 5, 6 under order 4. The exchange sort gives c, b, a. If the sort under test left c, a, b, today's failure shows two rows of items and "order 4". The new one says that place 1 holds a, key 5, from place 0 before, where b, key 5, from place 1 before, is expected. The earlier place matters because equal keys are ordered by where they stood in the input. Under SORT_NAME the numbers take no part in the comparison, so I leave the key out.

Two cases need care. A sorted list may hold an item that before lacks, in which case std::find returns the end and indexing names with it would read out of bounds, so the description handles that position separately. The size check must be fatal, because the loop indexes after up to at.size(); ASSERT_EQ there leaves only the helper, so the calling test still goes on as it does after today's EXPECT_EQ. The set of accepted results is unchanged, so no extra test is needed. Temporarily altering one expected count or key is enough to read the new messages.

@@ -55,9 +55,21 @@
                    const std::vector<double>& numbers, const std::vector<std::string>& names) {
     std::vector<uint32_t> at =
         order == SORT_NAME ? exchange_sorted(names, alphabetical) : exchange_sorted(numbers, larger);
-    std::vector<Item> expected;
-    for (uint32_t k : at) expected.push_back(before[k]);
-    EXPECT_EQ(after, expected) << "order " << order;
+    // A record by its place in the list before: equal keys are ordered by it.
+    const auto described = [&](size_t i) {
+        if (i >= before.size()) return std::string("a record the list before does not hold");
+        std::string text = names[i];
+        if (order != SORT_NAME) text += ", key " + testing::PrintToString(numbers[i]);
+        return text + ", place " + std::to_string(i) + " before";
+    };
+    ASSERT_EQ(after.size(), at.size()) << "order " << order;
+    for (size_t k = 0; k < at.size(); k++) {
+        if (after[k] == before[at[k]]) continue;
+        const size_t found = static_cast<size_t>(std::find(before.begin(), before.end(), after[k]) - before.begin());
+        ADD_FAILURE() << "order " << order << ", place " << k << "\n  found:    " << described(found)
+                      << "\n  expected: " << described(at[k]);
+        return;   // the places after the first wrong one are mostly wrong with it
+    }
 }
 
 }  // namespace
@@ -143,7 +155,8 @@
             ASSERT_EQ(p->get_name(), me.name);
             std::vector<int> used;
             for (int w = 0; w <= 121; w++) {
-                ASSERT_TRUE(p->get_kills(w) == me.kills[w] && p->get_suicides(w) == me.killed[w]) << me.name << w;
+                ASSERT_EQ(p->get_kills(w), me.kills[w]) << me.name << ", kills with weapon " << w;
+                ASSERT_EQ(p->get_suicides(w), me.killed[w]) << me.name << ", suicides with weapon " << w;
                 if (w > 0 && (me.kills[w] || me.killed[w] || p->get_killed(w))) used.push_back(w);
             }
             EXPECT_EQ(p->weapons_used(), used) << me.name;
@@ -152,9 +165,12 @@
             for (size_t k = 0; k < list.size(); k++) {
                 model_counts& pair = model[key + "|" + me.opponents[k]];
                 ASSERT_EQ(list[k].get_name(), pair.name);
-                for (int w = 0; w <= 121; w++)
-                    ASSERT_TRUE(list[k].get_kills(w) == pair.kills[w] && list[k].get_killed(w) == pair.killed[w])
-                        << me.name << " vs " << pair.name << " weapon " << w;
+                for (int w = 0; w <= 121; w++) {
+                    ASSERT_EQ(list[k].get_kills(w), pair.kills[w])
+                        << me.name << " vs " << pair.name << ", kills with weapon " << w;
+                    ASSERT_EQ(list[k].get_killed(w), pair.killed[w])
+                        << me.name << " vs " << pair.name << ", times killed with weapon " << w;
+                }
             }
         }
 
